In the launch rows, the program and parameter fields treat a file dragged from the file manager like any other drag. At best they insert its URL as text, at worst they refuse it. Users who already have the file in front of them must still go through the browse dialog or type the path.

Dropping a single existing file on either of these two fields should replace the field's content with that file's path, in the platform's own notation, and must never move the file. Drops of text, folders, web addresses or several files should behave as they do now, and so should the description field.

Each row gets its description, program and parameters fields from the same call, `selfHintingField()`, and nothing in that call distinguishes the two that hold files from the one that holds prose. All three are plain `QLineEdit` widgets, and a `QLineEdit` only understands drags that offer plain text. A file manager offers a URL list, sometimes with a text form of the same URL beside it. So the field either refuses the drag or inserts a URL where a path belongs.

Take a program field that holds `notepad.exe`, and a user who drags `C:/Tools/calc.exe` to the end of that text. If the drag carries text as well as the URL list, the field now ends up with `notepad.exe` followed directly by the `file://` form of the second path, which names no program. If the drag carries only the URL list, the field refuses it and keeps `notepad.exe`. With the new behaviour the field holds `C:\Tools\calc.exe` on Windows in both cases, provided that the file exists.

The obvious place for drop handling would be `LaunchRows` itself, through `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and the line edits accept drops themselves, so the parent would not get the drags that a field takes as text. Putting it into `selfHintingField` would be wrong too: the protocol form also uses that function for `number_` and `name_`, which have no use for a path. An event filter installed on exactly `row.program` and `row.parameters` keeps the behaviour local. It declares no signals or slots, so `FileDropFilter` can live in the anonymous namespace without `Q_OBJECT`. Its parent is the field, so it is destroyed together with the field.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, a drag with nothing but a URL list would already be refused on entry and the drop would never arrive. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. `draggedFile` makes the decision from the mime data each time, which means that entering, moving and dropping agree as long as the file stays in place. When it returns an empty string, the event goes on to the `QLineEdit`, so dragging text within or between fields works as before.

I accept only one local URL that names an existing file. With several files there is no sensible choice of which one the field should hold, and a folder is not something the browse dialogs offer, since `chooseFile` asks for an existing file. I do not insist on an executable in the program field, because the launcher also accepts a file to open there. The check costs one file lookup per drag event, which is acceptable for a single path.

The drop action matters more than it seems. `acceptProposedAction()` would be shorter, but if the proposed action is a move, the source may take our acceptance as permission to remove its file. The field only reads a path, so the filter sets `Qt::CopyAction` before it accepts.

`toLocalFile()` returns forward slashes, while the launcher's stored paths are Windows-style, so I pass the result through `QDir::toNativeSeparators`. On platforms that use forward slashes this changes nothing. Whether `chooseFile` returns the same notation still has to be checked, but both spellings name the same file. `setText` replaces the whole content, because a path spliced into an old one is useless, and it emits `textChanged`, so the field's hint should follow the new text.

A test can build a `QMimeData` with the URL of a temporary file and send a `QDropEvent` to `program(1)` and `parameters(1)`. It should expect the native path as the complete text, an accepted event and a drop action of `Qt::CopyAction`, even when the event proposes a move. A `QDragEnterEvent` with the same data should be accepted and leave the text alone. A drag that holds only a folder's URL, or only two file URLs, should leave the text unchanged, and a plain text drop should still insert its text.

@@ -2,7 +2,7 @@
  * Builds a grid whose row 0 holds the column captions. Row n holds row n's box, three fields, two
  * browse buttons and Test, in columns 0 to 6. Contents move between those widgets and LaunchRow
  * values. Each button's handler gets its 1-based row number, which the accessors turn into an
- * index into rows_.
+ * index into rows_. A file dropped on a program or parameter field puts its path there.
  */
 #include "ui/widgets/launchrows.h"
 
@@ -11,11 +11,16 @@
 #include "ui/widgets/keys.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tork {
 namespace {
@@ -26,6 +31,42 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// The path of the one existing file that a drag carries; empty for text, a folder, a web address
+// or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Replaces the text of its field with the path of a file dropped there. Every other drag is left
+// to the field itself. The field owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(file);
+        // Only the path is read, so the source must not take the drop for a move of its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -52,6 +93,9 @@
         row.description = selfHintingField();
         row.program = selfHintingField();
         row.parameters = selfHintingField();
+        // The two fields with a browse button also take a dropped file.
+        new FileDropFilter(row.program);
+        new FileDropFilter(row.parameters);
         row.test = new QPushButton(tr("Test"));
         QToolButton* programBrowse = browseButton();
         QToolButton* parameterBrowse = browseButton();
